In MySettingsManager, what a slider setting consists of is spelled out twice. Its saved key, slider and audio sources are written once where start restores it and again where the player changes it. The value that means bloom is on, and the fps and bloom keys, are likewise repeated between start and the setters. If the two sides drift apart, a setting is saved but comes back wrong, and nothing reports it. Describe each slider, fps and bloom setting in one place that both sides rely on. Players, saved data, log messages and existing scenes must see no difference.

The four slider settings each have two halves. In start, a value is loaded from a key into a field, the slider is moved silently, and the volume of the matching audio sources is set. In the Change operations, the slider is read, its value is saved under a key, and the same sources get the new volume. Nothing ties the halves together except that the same names are typed in both places.

That repetition is the weakness. Suppose someone adds a second footsteps source and wires it only in ChangeFootStepsSlider. The volume then follows the slider while the player drags it, but the new source starts the next scene at whatever volume the scene file gives it. The compiler accepts this, and no log line mentions it. The reverse mistake, a key that differs between the two halves, loses the player's choice just as quietly.

The two-way settings have a milder form of the same problem. start compares the saved bloom value with 1, and SetBloomMod saves 1 for any nonzero index. The comment in SetBloomMod has to explain that the two literals belong together, which is a sign that they should be one value. For fps, the value 60 decides which choice is shown, and it sits in the middle of a call in start.

I want one description per setting, used by both sides. For sliders that is a small struct, SliderSetting, with the saved key, a member pointer to the slider, a member pointer to the field that receives the loaded value, and member pointers to the audio sources. Everything it points to is a public field of MySettingsManager, so the descriptions can be constants in the unnamed namespace and the class declaration needs no change. Two functions then act on a description: restoreSetting for start and changeSetting for the Change operations.

The obvious alternative is a pair of helpers that take the key, the slider and the sources as arguments. That shortens the bodies, but each call still lists the same names, so restoring and changing could still disagree. The description is what removes the duplication, and the shorter functions follow from it. Another option is to call the Change operations from start after moving the slider. That would write values back to the store while they are only being restored, and start avoids that today by moving the sliders without notifying.

The number of audio sources varies: sensitivity has none, sound and footsteps have one each, and music has two, because the music and its loops share a value. A std::array of two member pointers covers this without allocation. Places that are not filled are value-initialized to null member pointers, and setVolumes skips them. That check is separate from the existing one for a Ref that reads as missing, which has to stay so that a scene may leave a source out.

Sensitivity fits the same shape once its source list is empty. Restoring it then moves only the slider, and changing it only saves, because the loop over sources has nothing to set. The comment above ChangeSensitivitySlider, which leaves the camera speed to MyGameManager::UpdateSensitivty, stays true. The reason no source is listed belongs beside the description, since a reader might otherwise take the empty braces for an oversight.

A concrete case on the restoring side is a saved music value of 0.7. The present lines put 0.7 in musicSliderValue, move musicSlider without notifying, and set the volume of musicAudioSource and musicLoopsAudioSource to 0.7. With the description, restoreSetting loads 0.7 under the same key, stores it in the same field through loadedValue, moves the same slider with setValueWithoutNotify, and sets both volumes to 0.7. The sliders are also restored in the present order: sensitivity, music, sound, footsteps.

One detail must not be tidied away here. setValueWithoutNotify constrains the value to the slider's range, while the volume takes the value as it was loaded. With a saved value of 1.5 and a slider that ends at 1, the slider shows 1 and the volume becomes 1.5. Reading the value back from the slider would alter that, and it would also fail when the slider is unset. So restoreSetting passes the loaded value to setVolumes, and a comment says so.

On the changing side, take a sound slider at 0.2. Today 0.2 is saved under Keys::soundSliderValue and then becomes the volume of soundAudioSource, while soundSliderValue keeps the value loaded at the start. changeSetting does the same: it returns early without a slider, reads the value once, saves it before touching any source, and leaves loadedValue alone. The value is saved even if every source is missing, since the setting belongs to the player and not to the scene.

ChangeFootStepsSlider needs care because it also logs. The "FootStepsVale :" line is written whether or not the slider exists, and it prints footStepsSliderValue, which is the loaded value and not the one just chosen. That looks odd, but a scenario may well check the text, and it is not part of this problem. I leave the log call where it is, after changeSetting, so the missing-slider case still logs.

For the two-way settings, ChoiceSetting holds the key, the value that stands for the first choice, the indicator list and the name passed to showChoice. A small lambda in start loads, compares, shows and returns the result, because showChoice is private and a free function could not call it. A saved fps of 30 differs from 60, so the second choice is shown, as now. For bloom the returned bool goes straight into applyBloom after the indicators are shown, which keeps the present order.

SetBloomMod(2) still turns bloom on and saves 1, but that 1 is now the firstValue that start compares with, so the two cannot drift apart. Zero still saves 0. SetGameFps keeps passing the rate through unchecked and only takes its key from the description. I do not make the setters update the indicators, because the comment above SetGameFps says that the buttons switch their own look, and doing it here as well would change what scenes get.

A test should pin down the round trip for each slider: change it, start a fresh scene on the same store, and expect the same slider value and the same volume on every source of that setting, including both music sources. It should also cover a missing source with a present slider, where the value is still saved, and a missing footsteps slider, where nothing is saved but the log line still appears. For bloom, index 2 should come back as on after a restart, and a store that holds 2 directly should read as off.

@@ -2,8 +2,9 @@
  * Restores the saved settings when the scene starts and applies and saves each change the player
  * makes. Start loads every value from the store, moves the sliders without notifying their
  * listeners, and sets volumes, music, indicators and bloom itself. Afterwards the slider and
- * button operations each handle one setting. The music index is shared by playback and title
- * display, so it has to be a valid track before either helper runs.
+ * button operations each handle one setting. What a slider or two-way setting consists of is
+ * described once, and both start and the operations go by that description. The music index is
+ * shared by playback and title display, so it has to be a valid track before either helper runs.
  */
 #include "game/MySettingsManager.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/TextLabel.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace esc {
@@ -26,14 +28,71 @@
 // Two pairs: the even entries belong to the first choice and the odd ones to the second.
 constexpr std::size_t indicatorCount = 4;
 
+// A setting moved by a slider, described once for both restoring and changing it.
+struct SliderSetting {
+  SavedKey<float> key;
+  Ref<Slider> MySettingsManager::*slider;
+  // Receives the value loaded in start; changing the setting leaves it alone.
+  float MySettingsManager::*loadedValue;
+  // The sources whose volume is the setting's value. Unused places are null member pointers.
+  std::array<Ref<AudioSource> MySettingsManager::*, 2> sources;
+};
+
+// Without sources: MyGameManager reads the same key for the camera, so only the slider is restored
+// here and a change is only saved.
+constexpr SliderSetting sensitivitySetting{Keys::sensitivitySlider, &MySettingsManager::sensitivitySlider,
+                                           &MySettingsManager::sensitivitydSliderValue, {}};
+// Music and its loops share one value.
+constexpr SliderSetting musicSetting{Keys::musicSliderValue, &MySettingsManager::musicSlider,
+                                     &MySettingsManager::musicSliderValue,
+                                     {&MySettingsManager::musicAudioSource, &MySettingsManager::musicLoopsAudioSource}};
+constexpr SliderSetting soundSetting{Keys::soundSliderValue, &MySettingsManager::soundSlider,
+                                     &MySettingsManager::soundSliderValue, {&MySettingsManager::soundAudioSource}};
+constexpr SliderSetting footStepsSetting{Keys::footStepsSliderValue, &MySettingsManager::footStepsSlider,
+                                         &MySettingsManager::footStepsSliderValue,
+                                         {&MySettingsManager::footstepsAudioSource}};
+
+// Every slider setting, in the order start restores them.
+constexpr std::array sliderSettings{&sensitivitySetting, &musicSetting, &soundSetting, &footStepsSetting};
+
+// A setting with two choices, each shown by its own indicators.
+struct ChoiceSetting {
+  SavedKey<int> key;
+  // The saved value that stands for the first choice; any other shows as the second.
+  int firstValue;
+  std::vector<Ref<GameObject>> MySettingsManager::*indicators;
+  std::string_view name;  // of the indicators, for the log
+};
+
+constexpr ChoiceSetting fpsSetting{Keys::gameFps, 60, &MySettingsManager::fpsButtons, "fpsButtons"};
+constexpr ChoiceSetting bloomSetting{Keys::bloomMod, 1, &MySettingsManager::bloomButtons, "bloomButtons"};
+
 // An unset or vanished source is skipped, so a scene may leave some of them out.
-void setVolume(const Ref<AudioSource>& source, float volume) {
-  if (AudioSource* s = source.get()) s->volume = volume;
-}
-
-// Directly: a slider wired to save on change must not save what is only being restored.
-void restoreSlider(const Ref<Slider>& slider, float value) {
-  if (Slider* s = slider.get()) s->setValueWithoutNotify(value);
+void setVolumes(const MySettingsManager& manager, const SliderSetting& setting, float volume) {
+  for (const auto source : setting.sources) {
+    if (!source) continue;
+    if (AudioSource* s = (manager.*source).get()) s->volume = volume;
+  }
+}
+
+void restoreSetting(MySettingsManager& manager, const SliderSetting& setting) {
+  const float value = load(manager.engine(), setting.key);
+  manager.*setting.loadedValue = value;
+  // Without notifying: a slider wired to save on change must not save what is only being restored.
+  if (Slider* slider = (manager.*setting.slider).get()) slider->setValueWithoutNotify(value);
+  // No change handler has run, so the volumes are set here. They take the value as it was saved,
+  // even where the slider constrains it to its own range.
+  setVolumes(manager, setting, value);
+}
+
+void changeSetting(const MySettingsManager& manager, const SliderSetting& setting) {
+  const Slider* slider = (manager.*setting.slider).get();
+  if (!slider) return;
+  const float value = slider->value();
+  // Saved whether or not the audio sources are there, since the setting belongs to the player and
+  // not to this scene.
+  save(manager.engine(), setting.key, value);
+  setVolumes(manager, setting, value);
 }
 
 }  // namespace
@@ -88,60 +147,33 @@
     if (music) music->Play();
   }
 
-  // MyGameManager reads the same key for the camera, so only the slider is restored here.
-  sensitivitydSliderValue = load(engine(), Keys::sensitivitySlider);
-  restoreSlider(sensitivitySlider, sensitivitydSliderValue);
-
-  musicSliderValue = load(engine(), Keys::musicSliderValue);
-  restoreSlider(musicSlider, musicSliderValue);
-  // Because the slider was moved without notifying, no change handler sets the volumes, and they
-  // have to be set here. Music and its loops share one value.
-  setVolume(musicAudioSource, musicSliderValue);
-  setVolume(musicLoopsAudioSource, musicSliderValue);
-
-  soundSliderValue = load(engine(), Keys::soundSliderValue);
-  restoreSlider(soundSlider, soundSliderValue);
-  setVolume(soundAudioSource, soundSliderValue);
-
-  footStepsSliderValue = load(engine(), Keys::footStepsSliderValue);
-  restoreSlider(footStepsSlider, footStepsSliderValue);
-  setVolume(footstepsAudioSource, footStepsSliderValue);
-
-  // Any saved rate other than 60 shows as the second choice.
-  showChoice(fpsButtons, "fpsButtons", load(engine(), Keys::gameFps) == 60);
-  const bool bloom = load(engine(), Keys::bloomMod) == 1;
-  showChoice(bloomButtons, "bloomButtons", bloom);
-  applyBloom(bloom);
+  for (const SliderSetting* setting : sliderSettings) restoreSetting(*this, *setting);
+
+  // Shows the saved choice and tells whether it is the first one.
+  const auto restoreChoice = [this](const ChoiceSetting& setting) {
+    const bool first = load(engine(), setting.key) == setting.firstValue;
+    showChoice(this->*setting.indicators, setting.name, first);
+    return first;
+  };
+  restoreChoice(fpsSetting);
+  applyBloom(restoreChoice(bloomSetting));
 }
 
 // Only saves; turning the camera speed is left to MyGameManager::UpdateSensitivty.
 void MySettingsManager::ChangeSensitivitySlider() {
-  if (Slider* slider = sensitivitySlider.get()) save(engine(), Keys::sensitivitySlider, slider->value());
+  changeSetting(*this, sensitivitySetting);
 }
 
 void MySettingsManager::ChangeMusicSlider() {
-  Slider* slider = musicSlider.get();
-  if (!slider) return;
-  const float value = slider->value();
-  // Saved whether or not the audio sources are there, since the setting belongs to the player and
-  // not to this scene.
-  save(engine(), Keys::musicSliderValue, value);
-  setVolume(musicAudioSource, value);
-  setVolume(musicLoopsAudioSource, value);
+  changeSetting(*this, musicSetting);
 }
 
 void MySettingsManager::ChangeSoundSlider() {
-  Slider* slider = soundSlider.get();
-  if (!slider) return;
-  save(engine(), Keys::soundSliderValue, slider->value());
-  setVolume(soundAudioSource, slider->value());
+  changeSetting(*this, soundSetting);
 }
 
 void MySettingsManager::ChangeFootStepsSlider() {
-  if (Slider* slider = footStepsSlider.get()) {
-    save(engine(), Keys::footStepsSliderValue, slider->value());
-    setVolume(footstepsAudioSource, slider->value());
-  }
+  changeSetting(*this, footStepsSetting);
   log().info("FootStepsVale :" + formatFloat(footStepsSliderValue));
 }
 
@@ -164,15 +196,15 @@
 // cap. The fps indicators are set only in start, so the buttons must switch their own look.
 void MySettingsManager::SetGameFps(int fps) {
   engine().time().setTargetFrameRate(fps);
-  save(engine(), Keys::gameFps, fps);
+  save(engine(), fpsSetting.key, fps);
 }
 
 void MySettingsManager::SetBloomMod(int index) {
-  // Any nonzero index counts as on and is saved as 1, because start compares the saved value with
-  // exactly 1. An index of 2 would otherwise read back as off.
+  // Any nonzero index counts as on and is saved as the setting's first value, the only one that
+  // start takes for on. An index of 2 would otherwise read back as off.
   const bool on = index != 0;
   applyBloom(on);
-  save(engine(), Keys::bloomMod, on ? 1 : 0);
+  save(engine(), bloomSetting.key, on ? bloomSetting.firstValue : 0);
 }
 
 // The signed size keeps a negative index from being converted to a huge unsigned one in the
